The hand-built tank in the vehicle feedback tests always gets a fume multiplier of 2 and a dust ray of length 1, so a body that ignored either setting in favour of those same values would still pass. The tests with an engine sound also have to wire it up by hand. Let a test choose the multiplier, the ray length, the locomotion and an engine sound when it builds the tank, with today's values as defaults. Also check that fumes scale with several multipliers for either throttle sign, and that the ray length decides whether dust appears.

MakeBody assigns fumeMultiplier = 2 and dustRaycastDistance = 1 unconditionally, and its only parameter is the position. A test that wants another value has to overwrite the field after the call. The comment above the function explains that a multiplier of 2 exposes a fume rate which ignores the multiplier. That is sound, but it covers one kind of mistake only: a factor of 2 written into the body in place of the field would give the same numbers.

The ray length has the same weakness. Vehicle declares dustRaycastDistance with a default of 1, which is also the value that MakeBody assigns. A dust check that always cast a ray of length 1 would therefore behave exactly like one that reads the field. The header of TankContainer promises dust only while a ray down from the body finds ground within dustRaycastDistance, so the distance itself deserves a check.

The engine sound shows the awkwardness from another side. Two tests add an AudioSource to the tank's object and then assign it to audioSourceEngine, and one of them also sets locomotion between building the tank and adding the sound. These are properties of the tank under test, so they belong where the tank is built.

I want a small options struct as a second parameter of MakeBody, defaulted to an empty initializer. Its defaults are multiplier 2, ray length 1, Locomotion::Rolling and no engine sound. A call that passes only a position therefore gets the same multiplier and ray length as before, and Rolling is already the default that Vehicle declares. Designated initializers let a test name just the setting it varies. Separate positional parameters would be worse, because two neighbouring floats are easy to swap and a test that varies only the last one would have to repeat the others.

The AudioSource is created only on request, and Body gains a pointer to it that is null otherwise. I add it after the TankContainer, which is the order the two sound tests use today, so those tests keep their component order. Adding a source to every tank would save a flag, but it would take away the silent tank as the plain case. It would also attach a component that the dust and fume tests have no use for.

For fumes, I loop over the multipliers 0.5, 1 and 3 and check each at idle and at a throttle of -0.5 and 0.5. The expected idle rate is the multiplier times defaultFumes. At half throttle it is the multiplier times the sum of defaultFumes and half of speedFumes, with the same result for both signs. I avoid 2 on purpose, since the default already covers it. The wheel speed stays 0 throughout, so the throttle and the multiplier are the only inputs that change.

Take a multiplier of 3 and a throttle of -0.5 as an example. Under the present lines, MakeBody stores 2, and the rate to expect is 2 * (defaultFumes + 0.5 * speedFumes), which a body with a fixed factor of 2 also produces. With the option, the field holds 3 and the expected rate is 3 * (defaultFumes + 0.5 * speedFumes). A fixed factor of 2 then falls a third short and the check fails, provided that the two fume settings do not add up to zero.

For dust, I place two tanks at the same point, at height 5, one with a ray of length 6 and the other with a ray of length 4. Both get a speed of 0 and a throttle of -1, so the ray length is the only difference between them. The first should emit maxDustPartices and the second nothing. Under the present lines both would have a ray of length 1 and neither would find the ground. The tanks have no colliders, so they can share a position without disturbing each other or blocking the ray.

The exact height of the surface that FlatGround makes matters here. It is probably at or very near height 0, and lengths of 4 and 6 leave a margin of about one unit on either side of the expected distance of 5. I prefer that margin to a length close to 5, because the test is about the field being used and not about the precision of the ray cast. Two frames have to run before the speeds are set, so that the physics step has placed the ground.

The comment above MakeBody has to change along with the code. It speaks of fields set in the function and explains the multiplier of 2 there, while that value now lives in the options. I move the explanation to the struct and let the comment on the function say that the feedback depends on the place, the options and the arguments of SetSpeed. The sound tests keep their local sound pointer, now taken from the Body, so the assertions that read pitch and volume need no rewriting.

@@ -21,13 +21,22 @@
 struct Body {
   TankContainer* tank;
   engine::ParticleSystem *dust, *fume;
+  engine::AudioSource* sound;  // null unless the options ask for an engine sound
 };
 
+// What a test can vary on the bare tank. The default multiplier of 2 makes a fume rate that
+// ignores it show up as half the expected value.
+struct BodyOptions {
+  float fumeMultiplier = 2;
+  float dustRaycastDistance = 1;
+  Locomotion locomotion = Locomotion::Rolling;
+  bool engineSound = false;
+};
+
 // Builds a bare tank by hand, with no wheels, rigidbody or collider. It therefore stays exactly
-// where it is put, and the feedback under test depends only on the arguments of SetSpeed and the
-// fields set here. The multiplier of 2 makes a fume rate that ignores it show up as half the
-// expected value.
-Body MakeBody(engine::Vec2 at) {
+// where it is put, and the feedback under test depends only on that place, the options and the
+// arguments of SetSpeed.
+Body MakeBody(engine::Vec2 at, const BodyOptions& options = {}) {
   auto* root = engine::GameObject::Create("Tank");
   root->transform().SetPosition({at.x, at.y, 0});
   Body b{};
@@ -36,8 +45,13 @@
   b.tank = root->AddComponent<TankContainer>();
   b.tank->dustParticles = {b.dust};
   b.tank->fumes = {b.fume};
-  b.tank->fumeMultiplier = 2;
-  b.tank->dustRaycastDistance = 1;
+  b.tank->fumeMultiplier = options.fumeMultiplier;
+  b.tank->dustRaycastDistance = options.dustRaycastDistance;
+  b.tank->locomotion = options.locomotion;
+  if (options.engineSound) {
+    b.sound = root->AddComponent<engine::AudioSource>();
+    b.tank->audioSourceEngine = b.sound;
+  }
   return b;
 }
 
@@ -74,6 +88,21 @@
   }
 }
 
+// Both bodies hang at height 5 over the same ground, so only the length of the ray tells them
+// apart: 6 reaches the ground and 4 ends above it.
+TEST(TankDust, NeedsGroundWithinTheRaycastDistance) {
+  TestGame game;
+  const Variables& vars = Variables::instance();
+  vehicle_test::FlatGround();
+  Body reaching = MakeBody({0, 5}, {.dustRaycastDistance = 6});
+  Body tooShort = MakeBody({0, 5}, {.dustRaycastDistance = 4});
+  game.RunFrames(2);  // the physics step places the ground
+  reaching.tank->SetSpeed(0, -1);
+  tooShort.tank->SetSpeed(0, -1);
+  EXPECT_NEAR(reaching.dust->rateOverTime, static_cast<float>(vars.maxDustPartices), 1e-3f);
+  EXPECT_EQ(tooShort.dust->rateOverTime, 0);
+}
+
 TEST(TankFumes, FollowTheThrottleTimesTheMultiplier) {
   TestGame game;
   const Variables& vars = Variables::instance();
@@ -89,15 +118,30 @@
   EXPECT_EQ(b.dust->rateOverTime, 0);
 }
 
+// The multipliers leave out the default of 2, so a factor fixed at that value fails here.
+TEST(TankFumes, ScaleWithEachMultiplierForEitherThrottleSign) {
+  TestGame game;
+  const Variables& vars = Variables::instance();
+  for (float multiplier : {0.5f, 1.0f, 3.0f}) {
+    Body b = MakeBody({0, 10}, {.fumeMultiplier = multiplier});
+    b.tank->SetSpeed(0, 0);
+    EXPECT_FLOAT_EQ(b.fume->rateOverTime, multiplier * vars.defaultFumes) << multiplier;
+    for (float movement : {-0.5f, 0.5f}) {
+      b.tank->SetSpeed(0, movement);
+      EXPECT_FLOAT_EQ(b.fume->rateOverTime, multiplier * (vars.defaultFumes + 0.5f * vars.speedFumes))
+          << multiplier << " " << movement;
+    }
+  }
+}
+
 // Each SetSpeed call moves the pitch by one step of engineSoundAlteringSpeed times the frame time.
 // No frames run between the calls, so a loop of 200 calls stands for 200 x 0.02 = 4 s of driving,
 // enough to reach either limit.
 TEST(TankEngineSound, PitchNeverBelowOneAndFallsTwiceAsFastAsItRises) {
   TestGame game({.frameStep = 0.02});
   const Variables& vars = Variables::instance();
-  Body b = MakeBody({0, 10});
-  auto* sound = b.tank->gameObject().AddComponent<engine::AudioSource>();
-  b.tank->audioSourceEngine = sound;
+  Body b = MakeBody({0, 10}, {.engineSound = true});
+  auto* sound = b.sound;
   // One frame has to pass first so that the frame time is the 0.02 s from which the expected step
   // is worked out.
   game.RunFrames(1);
@@ -128,10 +172,8 @@
   // below would prove nothing.
   ASSERT_GT(vars.engineMinVolume, 0);
   for (Locomotion locomotion : {Locomotion::Rolling, Locomotion::Walking}) {
-    Body b = MakeBody({0, 10});
-    b.tank->locomotion = locomotion;
-    auto* sound = b.tank->gameObject().AddComponent<engine::AudioSource>();
-    b.tank->audioSourceEngine = sound;
+    Body b = MakeBody({0, 10}, {.locomotion = locomotion, .engineSound = true});
+    auto* sound = b.sound;
     game.RunFrames(1);
     // The volume is first driven up at full throttle, so the second loop tests a real fade and not
     // a sound that was quiet from the start.
